The platform tests repeat the same host steps by hand. Four tests spell out opening a rewrite and writing to it, two read a file's mode through their own stat block, and the locate tests repeat the same checked lookup. The repetition buries what each test is about. State those steps once, keeping each check and a report that still leads to the failing case. A failed lookup may let the test continue. The test that changes the umask must also put it back when a rewrite step fails, because later tests share the process.

Four tests need a rewrite with some bytes in it, and each one builds it from the same calls: openForRewrite into an OpenedFile, then write with that file's id. The symbolic link test and the umask test add commitRewrite straight after. What differs is only the path and the text, so a reader has to compare nearly identical assertions to see that nothing else is special about a test.

The mode check is repeated in the same way. Two tests declare a struct stat, assert that stat succeeds, and mask st_mode with 07777. The explanation of the mask stands next to only one of them. The lookups are a third case: the test of two names for one file declares four HostName variables first and fills them through four assertions of the same shape, and the loop over the name table does the same for each row.

The umask test also has a real weakness. It calls umask(027), then runs three ASSERT_EQ steps, and only then restores the saved mask. ASSERT_EQ returns from the test body on failure, so a failed open, write or commit skips the restoring call. The umask belongs to the process, so tests that run later in the same process inherit 027.

I want two levels for the rewrite. startRewrite opens and writes but leaves the ending to its caller, because one test reads the target before committing and another abandons the rewrite. rewriteFile builds on it and commits, which is all that the symbolic link test and the umask test need. A single function with a flag for the ending would hide the very difference that the first two tests are about.

The main trap is that a fatal assertion inside a function returns only from that function. If startRewrite fails at the open and the test simply goes on, the next call gets an id that was never set, which is -1 by default in OpenedFile. ASSERT_NO_FATAL_FAILURE around the call stops the test as today, and it also reports the calling line, while the inner assertion shows which step failed. Returning a HostError from the helper would be shorter, but a failing result would no longer say whether the open or the write produced it.

In the umask test I leave that wrapper out on purpose. The bare call to rewriteFile always comes back to the test body when an assertion fails, then umask(mask) runs, and only then does ASSERT_FALSE(HasFatalFailure()) stop the test. A guard class for the umask would also work, but with only one rewrite between the two umask calls, the order of three statements is enough.

Take a write that fails in that test while the process mask is 022. Under the present lines the body returns at the write assertion and the mask stays 027, so a file that a later test creates with 0666 gets mode 0640 instead of 0644. Under the new lines rewriteFile returns, the mask becomes 022 again, the test stops as failed, and the later file gets 0644.

The successful run keeps the same values. For a regular file with permissions 0640, st_mode is 0100640 on the usual systems, and masking it with 07777 gives 0640 in expectMode just as it does inline. Both tests still expect 0640 for their own reasons: one because the old file has that mode, the other because 0666 without the bits of 027 is 0640. I keep those reasons in the tests and move only the remark about the mask into expectMode. A failed stat remains fatal, and the wrapper keeps it from running on into the checks that follow.

The lookup helper is different, because a value is more useful than an output parameter there. located returns the HostName, so each of the four names can be a const variable initialised where it is needed. A gtest function that returns a value cannot use fatal assertions, so it uses EXPECT_EQ. This changes the course of a failing run: a failed lookup still fails the test, but the remaining rows or comparisons run too. That is harmless, since a HostName is only data and no later host call uses it, and it shows more of the table in one run.

All lookups then fail at one source line, so located adds name.text() to its message. For the name made of SUB and VEXARO.DAT that text is SUB\VEXARO.DAT, which separates it from the plain VEXARO.DAT. In the table loop the name also comes from SCOPED_TRACE. That is a small repetition, but the trace is still needed for the comparison of the host path.

The comment on bytesOf has to change as well. It says that callers pass string literals, whereas the span is now made from the string_view parameter of startRewrite. The lifetime is still sound: the literal in the test outlives the whole call, and write gets the span within that call. I pass the host as a PosixPlatform reference rather than through the base class, so the calls resolve to the same members as they do in the tests now.

No new test is needed, because the existing ones pin down what matters. The old bytes must still be read between startRewrite and commitRewrite, the abandoned rewrite must leave the old content, the link must remain a link, and both modes must be 0640. The first two names must still compare equal to the absolute one, and the one under SUB must differ. It is worth checking that no converted call has quietly lost its expected text or path, since a shared helper makes such a slip easy to miss.

@@ -22,10 +22,40 @@
 using e2e::ScratchDirectory;
 using e2e::writeFileBytes;
 
-// The span borrows the characters without copying, so the text must outlive it; the callers here
-// pass string literals, which do.
+// The span borrows the characters without copying, so the text must outlive it; startRewrite
+// uses it up within its own call, while its argument still lives.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Opens a rewrite and writes the text to it; the caller commits or abandons it. A failed step
+// returns only from here, so a test that goes on to use the file calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void startRewrite(PosixPlatform& host, const std::string& path, std::string_view text, OpenedFile& file) {
+  ASSERT_EQ(HostError::none, host.openForRewrite({path}, file));
+  ASSERT_EQ(HostError::none, host.write(file.id, bytesOf(text)));
+}
+
+// A whole rewrite, from the open to the commit.
+void rewriteFile(PosixPlatform& host, const std::string& path, std::string_view text) {
+  OpenedFile file;
+  ASSERT_NO_FATAL_FAILURE(startRewrite(host, path, text, file));
+  ASSERT_EQ(HostError::none, host.commitRewrite(file.id));
+}
+
+// The mask drops the file type bits and keeps the permission and set-id bits.
+void expectMode(mode_t expected, const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &info)) << path;
+  EXPECT_EQ(expected, info.st_mode & 07777) << path;
+}
+
+// Looks up a name that the host must be able to locate. A failure is reported with the name, and
+// the test goes on.
+HostName located(PosixPlatform& host, const text::DosName& name) {
+  HostName found;
+  EXPECT_EQ(HostError::none, host.locate(name, found)) << name.text();
+  return found;
 }
 
 // Sorted because directory_iterator gives no fixed order. Names with a leading dot are listed too,
@@ -46,18 +76,15 @@
   ::chmod(path.c_str(), 0640);
   PosixPlatform host;
   OpenedFile file;
-  ASSERT_EQ(HostError::none, host.openForRewrite({path}, file));
-  ASSERT_EQ(HostError::none, host.write(file.id, bytesOf("new bytes")));
+  ASSERT_NO_FATAL_FAILURE(startRewrite(host, path, "new bytes", file));
   // The write went to a separate file, so a reader of the target still sees the old bytes until
   // the commit.
   EXPECT_EQ("old", readFileBytes(path));
   ASSERT_EQ(HostError::none, host.commitRewrite(file.id));
   EXPECT_EQ("new bytes", readFileBytes(path));
-  struct stat info {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &info));
-  // The mask drops the file type bits and keeps the permission and set-id bits. A file newly made
-  // with 0666 under a umask of 022 would show 0644, so 0640 points to the old file's mode.
-  EXPECT_EQ(0640u, info.st_mode & 07777);
+  // A file newly made with 0666 under a umask of 022 would show 0644, so 0640 points to the old
+  // file's mode.
+  ASSERT_NO_FATAL_FAILURE(expectMode(0640, path));
   EXPECT_EQ(std::vector<std::string>{"VEXARO.SCO"}, entriesOf(scratch.path())) << "no temporary file is left";
 }
 
@@ -67,8 +94,7 @@
   writeFileBytes(path, "phrases");
   PosixPlatform host;
   OpenedFile file;
-  ASSERT_EQ(HostError::none, host.openForRewrite({path}, file));
-  ASSERT_EQ(HostError::none, host.write(file.id, bytesOf("partial")));
+  ASSERT_NO_FATAL_FAILURE(startRewrite(host, path, "partial", file));
   host.abandonRewrite(file.id);
   EXPECT_EQ("phrases", readFileBytes(path));
   EXPECT_EQ(std::vector<std::string>{"VEXARO.DAT"}, entriesOf(scratch.path()));
@@ -86,10 +112,7 @@
   writeFileBytes(scratch / "data/phrases", "old");
   std::filesystem::create_symlink("data/phrases", scratch / "VEXARO.DAT");
   PosixPlatform host;
-  OpenedFile file;
-  ASSERT_EQ(HostError::none, host.openForRewrite({scratch / "VEXARO.DAT"}, file));
-  ASSERT_EQ(HostError::none, host.write(file.id, bytesOf("new")));
-  ASSERT_EQ(HostError::none, host.commitRewrite(file.id));
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(host, scratch / "VEXARO.DAT", "new"));
   // A rename over the link's own name would turn it into a regular file and leave data/phrases
   // old; the link has to be followed before the temporary file's directory is chosen.
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "VEXARO.DAT"));
@@ -102,17 +125,14 @@
   std::filesystem::create_symlink("made-by-the-run", scratch / "VEXARO.QUE");
   const mode_t mask = ::umask(027);
   PosixPlatform host;
-  OpenedFile file;
-  ASSERT_EQ(HostError::none, host.openForRewrite({scratch / "VEXARO.QUE"}, file));
-  ASSERT_EQ(HostError::none, host.write(file.id, bytesOf("puzzle\r\n")));
-  ASSERT_EQ(HostError::none, host.commitRewrite(file.id));
+  // Called bare, so that a failed step still reaches the line that puts the umask back.
+  rewriteFile(host, scratch / "VEXARO.QUE", "puzzle\r\n");
   ::umask(mask);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "VEXARO.QUE"));
   EXPECT_EQ("puzzle\r\n", readFileBytes(scratch / "made-by-the-run"));
-  struct stat info {};
-  ASSERT_EQ(0, ::stat((scratch / "made-by-the-run").c_str(), &info));
   // With no old mode to copy, the umask decides: 0666 without the bits of 027 is 0640.
-  EXPECT_EQ(0640u, info.st_mode & 07777);
+  ASSERT_NO_FATAL_FAILURE(expectMode(0640, scratch / "made-by-the-run"));
 }
 
 TEST(PosixPlatform, OpenErrorsByMeaning) {
@@ -188,9 +208,7 @@
   // it, but a leading one stays, and a name with no match keeps its spelling.
   for (const auto& [name, hostPath] : cases) {
     SCOPED_TRACE(name.text());
-    HostName found;
-    ASSERT_EQ(HostError::none, host.locate(name, found));
-    EXPECT_EQ(hostPath, found.path);
+    EXPECT_EQ(hostPath, located(host, name).path);
   }
   HostName found;
   // 64 steps up is meant to exceed the scratch directory's depth. The kernel would simply stay at
@@ -212,19 +230,15 @@
     if (part != "/") fromRoot.parts.push_back(part.string());
   }
   fromRoot.parts.push_back("VEXARO.DAT");
-  HostName relative;
-  HostName throughSub;
-  HostName absolute;
-  HostName other;
-  ASSERT_EQ(HostError::none, host.locate({'\0', false, {"VEXARO.DAT"}}, relative));
+  const HostName relative = located(host, {'\0', false, {"VEXARO.DAT"}});
   // The last component of the scratch path, so going up by ".." and down by this name returns to
   // the same directory.
   const std::string scratchName = scratch.path().substr(scratch.path().rfind('/') + 1);
-  ASSERT_EQ(HostError::none, host.locate({'\0', false, {"..", scratchName, "VEXARO.DAT"}}, throughSub));
-  ASSERT_EQ(HostError::none, host.locate(fromRoot, absolute));
+  const HostName throughSub = located(host, {'\0', false, {"..", scratchName, "VEXARO.DAT"}});
+  const HostName absolute = located(host, fromRoot);
   // SUB holds no such file, yet locate succeeds; the equal last part must not make it equal to the
   // others.
-  ASSERT_EQ(HostError::none, host.locate({'\0', false, {"SUB", "VEXARO.DAT"}}, other));
+  const HostName other = located(host, {'\0', false, {"SUB", "VEXARO.DAT"}});
   EXPECT_EQ(relative, absolute);
   EXPECT_EQ(relative, throughSub);
   EXPECT_NE(relative, other);
